Several views in the landscape table can pass without having been reached. The data editor's list page, statistics page (one and two variables) and options page are measured without checking that their tab is the selected one. The list set's Edit menu is measured without checking that a grid is showing, and the circle formula without checking that the circle is the current formula. If a tap stops taking effect, the test measures something else under the same name and stays green. These views should fail when their steps did not open them.

The table treats an empty control list as proof that the steps did not reach the view: `ExpectInside` fails on an empty list with the text "the steps did not reach the view". That only works if each control list is empty when the view is not showing. `Grid` follows the rule, because it returns nothing unless a grid is selected and the editor page shows. The list page's lambda does not. It starts from `Pages(app)` and adds the visible rows of `listSetChooser`, with no look at which page is selected.

Take the list page as the first example. `Editor(app)` has its pages numbered, with `kPageList` 0 and `kPageEditor` 2. Suppose the tap on the list tab has no effect after the list set was made, so `pages.GetSelected()` is still 2. The present lambda still returns the tab bar, the tabs and the chooser's rectangles, which probably lie inside the work area because the layout does not depend on the selected page. The case passes although the list page was never drawn. With a check that the selected page equals 0, the same state gives an empty list and the case fails.

The statistics and options cases have the same shape: `StatPage` and `OptionsPage` are handed over directly. The two-variable case does have a guard, but it only asks that `statsMode.GetSelected()` is 1, which says nothing about the page. I keep that condition and put the page condition inside it, so both must hold before anything is measured.

The file already has the right tool in `Requiring`, so I build a small data editor helper on it that takes a page index and a control list. The alternative is to test the page inside `StatPage`, `OptionsPage` and the list lambda separately. That repeats one condition three times and hides it from the table, whereas wrapping at the case puts the expected page next to the `Page` step that asks for it. I do not wrap the plain "data editor" case, since it measures just the tabs, which belong to whichever page is up.

The Edit menu of the list set needs a different condition. The comment there says the menu has its twelve rows with a list set, yet the case measures whatever rows the open menu has. If the list set were not created, a shorter menu could pass. I would rather not pin the number twelve, because that is the menu's content and not this table's concern. The condition that matters is the one `Grid` already uses, so I move it into a predicate of its own and let both use it. `Grid` then tests it first and returns early, with the same result as before: nothing when the condition fails, otherwise the tabs and the grid.

The formulas give the second example. The circle steps tap `GetRowRect(1)` of the chooser and then the first row of `List(1)`. `FormulasControls` probably measures the list of `currentFormula`, so if the chooser tap is lost, `currentFormula` stays at 0 and the first formula is measured again under the circle's name. Today that can pass. Requiring `currentFormula == 1` turns it into an empty list and a failure. `AddPanels` wraps the controls it is given for the keyboard and folded variants, so all three circle cases get the condition from one place.

None of this should fail on the program as it stands. The copy and delete cases tap buttons on the options page, and the two-variable case taps a mode item on the statistics page, so those tabs probably already take the tap. The list tab goes through the same `Page` step. The Edit menu's condition is one the "data editor list set" case already depends on after the same steps, and opening a menu probably leaves the page and the grid alone.

What the table should pin down is therefore two things per view: that the view was reached, and that its controls fit the room. The second part is unchanged. The rectangles measured and the rooms they must fit stay the same when the steps succeed, and the only new outcome is a failure where the steps missed.

@@ -226,6 +226,15 @@
 Step Page(int32_t page) {
   return At([page](WatchedApplication& app) { return Editor(app).pages.GetTabRect(page); });
 }
+// The controls only while the data editor shows the page of the given index. A page's controls can
+// have rectangles while another page shows, so without this a tab tap that did not take would pass.
+Controls OnPage(int32_t page, Controls controls) {
+  return Requiring([page](WatchedApplication& app) { return Editor(app).pages.GetSelected() == page; }, controls);
+}
+// A grid is selected and the editor page, which draws it, is showing.
+bool GridShown(WatchedApplication& app) {
+  return Editor(app).SelectedGrid() != nullptr && Editor(app).IsEditorPage();
+}
 // The page tab bar and its five tabs, the common base of every data editor page's control list.
 std::vector<Placed> Pages(WatchedApplication& app) {
   std::vector<Placed> out{{"tab bar", Editor(app).pages.GetRect()}};
@@ -245,14 +254,11 @@
   }
   return out;
 }
-// The grid is measured only when a grid is selected and the editor page is showing; otherwise the
-// whole list, tabs included, is empty.
+// The grid is measured only when it shows; otherwise the whole list, tabs included, is empty.
 std::vector<Placed> Grid(WatchedApplication& app) {
+  if (!GridShown(app)) return {};
   std::vector<Placed> out = Pages(app);
-  if (CellGrid* grid = Editor(app).SelectedGrid(); grid != nullptr && Editor(app).IsEditorPage())
-    out.push_back({"grid", grid->GetRect()});
-  else
-    return {};
+  out.push_back({"grid", Editor(app).SelectedGrid()->GetRect()});
   return out;
 }
 // The statistics page: its output list and shown rows, the mode items and the X list selector. The
@@ -304,22 +310,24 @@
   // The grid view is checked as it is, with the keyboard and folded, like the other panels.
   AddPanels(views, "data editor list set", listSet, Grid);
   views.push_back({"data editor list page", Join(listSet, {Page(DataEditorScreen::kPageList)}),
-                   [](WatchedApplication& app) {
+                   OnPage(DataEditorScreen::kPageList, [](WatchedApplication& app) {
                      std::vector<Placed> out = Pages(app);
                      // The list page measures the set chooser's visible rows on top of the tabs.
                      AddVisibleRows(out, Editor(app).listSetChooser);
                      return out;
-                   }});
-  views.push_back({"data editor stat page", Join(listSet, {Page(DataEditorScreen::kPageStat)}), StatPage});
+                   })});
+  views.push_back({"data editor stat page", Join(listSet, {Page(DataEditorScreen::kPageStat)}),
+                   OnPage(DataEditorScreen::kPageStat, StatPage)});
   // The second stats mode item is tapped first, and the guard keeps the check from passing on the
   // one-variable layout if that tap did not take.
   views.push_back({"data editor two-variable stats",
                    Join(listSet, {Page(DataEditorScreen::kPageStat),
                                   At([](WatchedApplication& app) { return Editor(app).statsMode.GetItemRect(1); })}),
-                   Requiring([](WatchedApplication& app) { return Editor(app).statsMode.GetSelected() == 1; }, StatPage)});
+                   Requiring([](WatchedApplication& app) { return Editor(app).statsMode.GetSelected() == 1; },
+                             OnPage(DataEditorScreen::kPageStat, StatPage))});
   // The options page is reached from the list set, so its buttons act on an existing set.
   const std::vector<Step> options = Join(listSet, {Page(DataEditorScreen::kPageOptions)});
-  views.push_back({"data editor options page", options, OptionsPage});
+  views.push_back({"data editor options page", options, OnPage(DataEditorScreen::kPageOptions, OptionsPage)});
   // The copy button's page is measured through the list set dialog's controls, not through a
   // dialog of its own.
   views.push_back({"data editor copy page",
@@ -338,7 +346,9 @@
   // Menus are opened from the bare first screen here, and again below with a set loaded.
   AddMenus(views, "data editor", first);
   // With a list set the Edit menu has its twelve rows.
-  views.push_back({"data editor list set Edit menu", Join(listSet, {EditTitle()}), EditMenu(), Room::kMenus});
+  // The guard keeps the menu of an editor without a grid from passing for it.
+  views.push_back({"data editor list set Edit menu", Join(listSet, {EditTitle()}), Requiring(GridShown, EditMenu()),
+                   Room::kMenus});
 }
 
 // ---- Formulas -------------------------------------------------------------
@@ -368,7 +378,9 @@
       At([](WatchedApplication& app) { return S(app).formulas->Chooser().GetRowRect(1); }),
       At([](WatchedApplication& app) { return S(app).formulas->List(1).rows[0].GetRect(); }), Type("2"), Action()};
   AddPanels(views, "formulas", first, FormulasControls);
-  AddPanels(views, "formulas circle", circle, FormulasControls);
+  // The guard keeps the first formula from passing for the circle if the chooser's tap did not take.
+  AddPanels(views, "formulas circle", circle,
+            Requiring([](WatchedApplication& app) { return S(app).formulas->currentFormula == 1; }, FormulasControls));
   // The open chooser's drop-down must fit above the menu bar; a chooser that did not open adds
   // nothing.
   views.push_back({"formulas chooser", Join(first, {chooser}),
